The service tests only let a run go wrong in two places: serving fails before the port listens, or the node's own stop hangs. Yet `RequestStop` promises that `end_process` follows whenever the stop is not done within its limit. Extend the tests so that they also cover a stop that overruns while start-up is still stuck, a stop that overruns because serving does not return after being shut down, and a serving failure that comes after the port has listened. The existing overrun test should check the exit code too. Without this, a service that refuses to stop could go unnoticed.

The fake node has two ways to misbehave. A preset `failure_` makes `Serve` return before it calls `events_.listening`, and `stop_hangs_` makes `Stop` block until `Release` is called. Otherwise `Serve` waits for `shut_down_` and returns as soon as that flag is set. A test can therefore have a port that is never opened or a cleanup that never ends, and nothing between those two.

The contract is wider than that. `RequestStop` is documented to lead to `end_process` once `stop_limit` has passed without the stop being done, and it makes no exception for the stage the run has reached. The thread that watches the limit is described as started by the first `RequestStop`. A stop that arrives while the node is still being built, or one that `Serve` ignores, should therefore end the process just as a hanging `Stop` does. Those are the cases I want to pin down.

The present fixture cannot express the start-up case safely. `node` begins as `nullptr` and is assigned only after `during_start` has returned. Suppose `during_start` blocks and the stop limit is 50 ms. When the limit passes, the `end_process` hook adds its line to the journal and then calls `node->Release()` through a null pointer, so the test crashes inside its own scaffolding instead of checking the service.

A null check in the hook would not be enough. If `during_start` waits for the "end process" line, then adding that line wakes the service thread, which goes on to write `node`. The watching thread reads the same pointer at that moment, and neither access is protected. I would be replacing a crash with a data race, so the pointer itself has to go.

The journal already offers what is needed. `WaitFor` searches the whole history, so a line that arrived before the call still counts, and it has no time limit. If everything that hangs waits for the "end process" line, the hook only has to write that line to let it go on. `Release`, `released_` and the raw `node` pointer all become unnecessary, and the hook no longer depends on whether a node exists. I considered a separate latch in the fixture, but it would duplicate a signal that the journal already carries.

The settings also need a better shape. Adding one boolean per stage would lengthen the `FakeNode` constructor and allow combinations that no test means. I prefer an enumeration `Hang` that names the single place where a run gets stuck, and a small struct `Faults` that holds it together with the two possible failures. The fixture keeps one `Faults` and the starter copies it into the node. The test that sets `f.failure` has to set `f.faults.failure` instead, with the same message and the same checks.

In `Serve`, the hang belongs after the wait for `shut_down_`. That models a server that has been told to shut down and still does not return, which is different from one that was never told. I also want `lock_` released before the node waits on the journal. Otherwise a further call to `Shutdown` would block on a mutex held by a hanging `Serve`, and the fake would introduce a blockage of its own. A narrow scope around the condition variable wait takes care of this.

The failure after listening is a separate setting, `late_failure`, checked right after `events_.listening` returns. By then event 2 and "running" should be in the journal, because the callback reports them. `Serve` is documented to return the reason it ended, so an error without any stop request should be treated as the early failure is: event 3, then the node's stop, then "stopped 1". The run probably does not distinguish the two cases, which is exactly what the test should hold it to.

As an example, take a stop limit of 50 ms and a node that should get stuck in serving. With the present fake the nearest setting is `stop_hangs = true`. `Serve` returns once `Shutdown` is called, and the blockage happens in `Stop`, after "node stop" is written. With `Hang::kServe`, `Serve` stays blocked until "end process" is written, so "end process" comes before "node stop" and the journal finishes with "stopped 0". The order of those two lines shows which stage was stuck.

The second example is a late failure with the text "accept: too many open files". Today a preset failure always returns before listening, so the journal cannot hold event 2 or "running" together with event 3. With `late_failure` set, I expect "serve", event 2, "running", "event 3 accept: too many open files", "node stop" and "stopped 1", and `Run` should return `kServeFailed`. This needs no second thread, because `Serve` ends by itself.

For the start-up case the test has to know that the starter is really executing before it requests the stop. I let `during_start` write "starting up", and the test waits for that line. The starter then blocks until "end process" appears, builds the node and returns it. Since a stop has already been requested, the node should be stopped without "serve" ever being written. The full journal therefore checks both the limit and the rule that such a run does not serve.

The overrun tests share the same steps: start `Run` on a thread, wait for a line, request the stop and join. I put these steps in one helper that returns the exit code. The helper also destroys the `ServiceRun` before it returns, and the destructor is documented to join the watch if `Run` has not done so. No late line can then reach the journal while a test reads it. The exit code starts at 99, so a returned 0 proves that the result was stored.

I keep the checks in the existing overrun test as they are: exactly one "end process" and "stopped 0" as the last line. I do not want an exact journal there, because on a very slow machine the 50 ms could pass before "node stop" is written, and the order of those two lines would change. In the two new overrun tests, the hang itself keeps "node stop" behind "end process", so an exact sequence is reasonable. The only thing left to timing is that "stop pending" is written within the 50 ms.

What the new tests must pin down, then, is that the limit applies in start-up and in serving as well as in the node's own stop, that `end_process` is called once in each case, and that a failure after listening still gives a non-zero exit code. If the limit did not fire, these tests would block rather than fail, because `WaitFor` has no timeout. The present overrun test has the same property, and I accept it here rather than add a second deadline that could itself be wrong on a loaded machine.

@@ -71,30 +71,47 @@
   return "?";
 }
 
-// Stands in for the agent: serves until shut down, or fails at once the way
-// a taken port does; its Stop may hang until released.
+// The line the end_process hook journals. Whatever hangs in a test waits for it, since only the
+// end of the process would free a real one.
+constexpr char kEndProcess[] = "end process";
+
+// The one place where a run gets stuck.
+enum class Hang { kNowhere, kStartUp, kServe, kStop };
+
+// What goes wrong in a run; by default nothing does.
+struct Faults {
+  // Serve returns this before it listens, the way a taken port makes it.
+  std::optional<std::string> failure;
+  // Serve returns this after it has listened, without having been shut down.
+  std::optional<std::string> late_failure;
+  Hang hang = Hang::kNowhere;
+};
+
+// Stands in for the agent: serves until shut down, unless its faults say
+// otherwise.
 class FakeNode : public Hosted {
  public:
-  FakeNode(StartEvents events, Journal& journal, std::optional<std::string> failure,
-           bool stop_hangs)
-      : events_(std::move(events)),
-        journal_(journal),
-        failure_(std::move(failure)),
-        stop_hangs_(stop_hangs) {}
-
-  // A preset failure returns before listening is called, so neither event 2 nor "running" gets
-  // into the journal. An ordinary shutdown also returns an error, "http: Server closed", which the
-  // run must still turn into exit code 0.
+  FakeNode(StartEvents events, Journal& journal, Faults faults)
+      : events_(std::move(events)), journal_(journal), faults_(std::move(faults)) {}
+
+  // An early failure returns before listening is called, so neither event 2 nor "running" gets
+  // into the journal; a late one follows both. An ordinary shutdown also returns an error, "http:
+  // Server closed", which the run must still turn into exit code 0.
   base::Status Serve() override {
     journal_.Add("serve");
-    if (failure_) return base::Fail(*failure_);
+    if (faults_.failure) return base::Fail(*faults_.failure);
     events_.listening("Agent listening on 127.0.0.1:18181");
-    std::unique_lock lock(lock_);
-    // The flag is checked before sleeping, so a Shutdown that comes before this wait is not lost.
-    changed_.wait(lock, [&] { return shut_down_; });
+    if (faults_.late_failure) return base::Fail(*faults_.late_failure);
+    {
+      std::unique_lock lock(lock_);
+      // The flag is checked before sleeping, so a Shutdown that comes before this wait is not lost.
+      changed_.wait(lock, [&] { return shut_down_; });
+    }
+    // Hangs without the lock, so that another Shutdown would not block on it.
+    if (faults_.hang == Hang::kServe) journal_.WaitFor(kEndProcess);
     return base::Fail("http: Server closed");
   }
-  // Both notify under the lock: the waiter may destroy the node as soon as
+  // Notifies under the lock: the waiter may destroy the node as soon as
   // it wakes.
   void Shutdown() override {
     const std::lock_guard lock(lock_);
@@ -104,26 +121,18 @@
   // Journals first and blocks afterwards, so "node stop" is recorded even when the stop hangs.
   void Stop() override {
     journal_.Add("node stop");
-    std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return !stop_hangs_ || released_; });
-  }
-  void Release() {
-    const std::lock_guard lock(lock_);
-    released_ = true;
-    changed_.notify_all();
+    if (faults_.hang == Hang::kStop) journal_.WaitFor(kEndProcess);
   }
 
  private:
-  // The fields up to stop_hangs_ are fixed at construction and read without the lock; lock_ guards
-  // the two flags below.
+  // The fields up to faults_ are fixed at construction and read without the lock; lock_ guards
+  // the flag below.
   const StartEvents events_;
   Journal& journal_;
-  const std::optional<std::string> failure_;
-  const bool stop_hangs_;
+  const Faults faults_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool shut_down_ = false;
-  bool released_ = false;
 };
 
 // The starter and the hooks capture this, so the fixture must outlive the ServiceRun and stay
@@ -131,11 +140,7 @@
 // the starter runs.
 struct Fixture {
   Journal journal;
-  // Does not own the node: the starter hands ownership to its caller and keeps this pointer for
-  // end_process.
-  FakeNode* node = nullptr;
-  std::optional<std::string> failure;
-  bool stop_hangs = false;
+  Faults faults;
   std::function<void()> during_start;
   std::chrono::milliseconds stop_limit{60000};
 
@@ -145,9 +150,8 @@
       // adds.
       events.started("Velta Corbastrine vNext starting");
       if (during_start) during_start();
-      auto made = std::make_unique<FakeNode>(std::move(events), journal, failure, stop_hangs);
-      node = made.get();
-      return made;
+      if (faults.hang == Hang::kStartUp) journal.WaitFor(kEndProcess);
+      return std::make_unique<FakeNode>(std::move(events), journal, faults);
     };
     Hooks hooks{
         .report =
@@ -162,15 +166,26 @@
             },
         .end_process =
             [this] {
-              journal.Add("end process");
-              // A real process would be gone here; releasing the node instead lets its blocked
-              // Stop return, so the test can join the service thread.
-              node->Release();
+              // A real process would be gone here; this line instead lets whatever hangs go on,
+              // so the test can join the service thread.
+              journal.Add(kEndProcess);
             },
     };
     return std::make_unique<ServiceRun>(std::move(start), std::move(hooks), stop_limit);
   }
 };
+
+// Runs the service on its own thread, requests a stop once `line` is in the journal, and returns
+// the exit code. The ServiceRun is gone by then, so the journal no longer changes.
+std::uint32_t StopOnceJournaled(Fixture& f, const std::string& line) {
+  auto run = f.Make();
+  std::uint32_t exit_code = 99;
+  std::thread service([&] { exit_code = run->Run(); });
+  f.journal.WaitFor(line);
+  run->RequestStop();
+  service.join();
+  return exit_code;
+}
 
 TEST(ServiceRunTest, RunsUntilAskedToStopThenStopsInOrder) {
   Fixture f;
@@ -200,7 +215,7 @@
   logging::UseDescriptors(*log_fd);
 
   Fixture f;
-  f.failure = "listen tcp 127.0.0.1:18181: bind: address in use";
+  f.faults.failure = "listen tcp 127.0.0.1:18181: bind: address in use";
   const std::uint32_t exit_code = f.Make()->Run();
   // Logging leaves the file before its descriptor is closed, so no later line goes to a closed
   // descriptor.
@@ -216,6 +231,17 @@
                           "stopped 1"));
   EXPECT_THAT(test_support::ReadFile(log_path),
               HasSubstr(" listen tcp 127.0.0.1:18181: bind: address in use\n"));
+}
+
+TEST(ServiceRunTest, FailureAfterListeningStopsWithAnExitCode) {
+  Fixture f;
+  f.faults.late_failure = "accept: too many open files";
+  EXPECT_EQ(f.Make()->Run(), kServeFailed);
+  // Having run does not make the end an orderly one: nobody asked for a stop.
+  EXPECT_THAT(f.journal.Lines(),
+              ElementsAre("start pending", HasSubstr("event 1 "), "serve", HasSubstr("event 2 "),
+                          "running", "event 3 accept: too many open files", "node stop",
+                          "stopped 1"));
 }
 
 TEST(ServiceRunTest, StopDuringStartUpNeverServes) {
@@ -234,15 +260,11 @@
 
 TEST(ServiceRunTest, StopThatOverrunsItsLimitEndsTheProcess) {
   Fixture f;
-  f.stop_hangs = true;
+  f.faults.hang = Hang::kStop;
   f.stop_limit = std::chrono::milliseconds(50);
-  auto run = f.Make();
-  std::thread service([&] { run->Run(); });
-  f.journal.WaitFor("running");
-  run->RequestStop();
   // Only the fallback releases the hanging stop, so the service ends only
   // through it.
-  service.join();
+  EXPECT_EQ(StopOnceJournaled(f, "running"), 0u);
   const std::vector<std::string> lines = f.journal.Lines();
   // The fallback must fire exactly once, and the run still reports "stopped 0" last, after the
   // released stop returns.
@@ -250,5 +272,29 @@
   EXPECT_EQ(lines.back(), "stopped 0");
 }
 
+TEST(ServiceRunTest, StopThatOverrunsItsLimitInStartUpEndsTheProcess) {
+  Fixture f;
+  f.faults.hang = Hang::kStartUp;
+  f.stop_limit = std::chrono::milliseconds(50);
+  f.during_start = [&] { f.journal.Add("starting up"); };
+  EXPECT_EQ(StopOnceJournaled(f, "starting up"), 0u);
+  // The limit counts although there is no node yet to shut down, and the node that start-up
+  // delivers in the end is stopped without having served.
+  EXPECT_THAT(f.journal.Lines(),
+              ElementsAre("start pending", HasSubstr("event 1 "), "starting up", "stop pending",
+                          "end process", "node stop", "stopped 0"));
+}
+
+TEST(ServiceRunTest, StopThatOverrunsItsLimitInServeEndsTheProcess) {
+  Fixture f;
+  f.faults.hang = Hang::kServe;
+  f.stop_limit = std::chrono::milliseconds(50);
+  EXPECT_EQ(StopOnceJournaled(f, "running"), 0u);
+  // Serve was shut down but did not return, so the node's own stop comes only after the fallback.
+  EXPECT_THAT(f.journal.Lines(),
+              ElementsAre("start pending", HasSubstr("event 1 "), "serve", HasSubstr("event 2 "),
+                          "running", "stop pending", "end process", "node stop", "stopped 0"));
+}
+
 }  // namespace
 }  // namespace corbastrine::service
